With the language set to Chinese, the basic-rack rows offered for the sun-planet profile box still come out in English wording, although German has rows of its own. Please provide these rows in Chinese too, so that a Chinese user can read the choices. The factors and the row order must stay as they are, and German, English and unknown names must get the same rows as today.

ProfileRowsIn makes a single decision today: "Deutsch" returns kProfileRowsDeutsch, and any other name returns kProfileRowsLayout. The comment inside the function says outright that English and Chinese both use the English rows. So "Chinese" is a supported language name, but here it is treated just like an unknown one. The cause is simply that no Chinese array exists for the function to return.

I want a third array, kProfileRowsChinese, next to the German one in the unnamed namespace, and a separate test for each of the two translated languages in ProfileRowsIn. Building the rows at run time by replacing the word "profile" would be shorter on data. However, the function returns a reference to an array of const char* with static storage duration, and its comment promises that a caller may keep that reference. Generated strings would need storage of their own to honour that promise, whereas a constant array honours it without extra work. The signature also stays the same, so the code that fills ComboBoxProfilesZ in a loop over ProfileRowsIn(language) needs no change. That loop converts each row with QString::fromUtf8, so Chinese characters in the literals are suitable for it.

Take index 4 as an example. ProfileRowsIn("Chinese")[4] currently gives "1.0 ~ 1.40 ~ 0.39 ~ ISO 53 profile D", and it will give "1.0 ~ 1.40 ~ 0.39 ~ ISO 53 齿廓 D". With "Deutsch", the same index gives "1.0 ~ 1.40 ~ 0.39 ~ ISO 53 Profil D" both before and after. I translate only the word for profile and leave the factors, the " ~ " separators, "ISO 53" and the rack letter alone. An index therefore still means the same rack in each language, and row 0 remains "-". If some other code reads the factors out of the row text, it probably still finds them in the same positions. Whether any code stores or compares the whole row text still has to be checked.

The comparison stays exact and case-sensitive. "English" falls through to the layout rows, and so do "chinese", "deutsch" and an empty name. I keep that fallback as the last return, because a caller with an unknown name must still get a valid array. Three comments become false or too narrow and need rewording: the file header's sentence about ProfileRowsIn, the note above the German array that speaks of two wordings, and the remark that English and Chinese share rows. The rule that a new row goes to the same index everywhere now has to cover three arrays.

A test should pin down that "Chinese" yields the five rows in the expected order, and that each row from 1 to 4 has the same text before "ISO 53" as the layout row at that index. It should also check that "Deutsch" still returns the German rows, and that "English" and an unknown name such as "chinese" still return kProfileRowsLayout.

@@ -4,8 +4,8 @@
  * German, English and Chinese texts. TextIn picks one language's text from an entry by exact name.
  * IsSpgsLanguage accepts the same three names, so a name it passes never makes TextIn return
  * nullptr. DisplayText turns the stored CR LF, lone CR and lone LF breaks into the single LF a
- * widget shows. ProfileRowsIn gives the basic-rack rows in German for "Deutsch" and in the layout
- * wording otherwise.
+ * widget shows. ProfileRowsIn gives the basic-rack rows in German for "Deutsch", in Chinese for
+ * "Chinese" and in the layout wording otherwise.
  */
 #include "spgs/spgstexts.h"
 
@@ -144,21 +144,28 @@
     "1.0 ~ 1.25 ~ 0.25 ~ ISO 53 profile C", "1.0 ~ 1.40 ~ 0.39 ~ ISO 53 profile D"};
 
 namespace {
-// Same factors at the same indices as kProfileRowsLayout, differing only in "Profil" for
-// "profile", so an index means the same rack in both wordings; a row added to one array must go to
-// the same index in the other. The unnamed namespace leaves ProfileRowsIn as the only way to these
-// rows.
+// The German and Chinese rows have the same factors at the same indices as kProfileRowsLayout and
+// differ only in the word for "profile", so an index means the same rack in all three wordings; a
+// row added to one array must go to the same index in the other two. The unnamed namespace leaves
+// ProfileRowsIn as the only way to these rows.
 const std::array<const char*, 5> kProfileRowsDeutsch = {
     "-", "1.0 ~ 1.25 ~ 0.38 ~ ISO 53 Profil A", "1.0 ~ 1.25 ~ 0.30 ~ ISO 53 Profil B",
     "1.0 ~ 1.25 ~ 0.25 ~ ISO 53 Profil C", "1.0 ~ 1.40 ~ 0.39 ~ ISO 53 Profil D"};
+
+// UTF-8; the factors, the " ~ " separators, "ISO 53" and the rack letters are left untranslated.
+const std::array<const char*, 5> kProfileRowsChinese = {
+    "-", "1.0 ~ 1.25 ~ 0.38 ~ ISO 53 齿廓 A", "1.0 ~ 1.25 ~ 0.30 ~ ISO 53 齿廓 B",
+    "1.0 ~ 1.25 ~ 0.25 ~ ISO 53 齿廓 C", "1.0 ~ 1.40 ~ 0.39 ~ ISO 53 齿廓 D"};
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "deutsch" or any unknown name gets the layout
-// rows. The reference is to an array of static storage duration, so a caller may keep it for the
-// life of the program.
+// The comparisons are exact and case-sensitive, so "deutsch", "chinese" or any unknown name gets
+// the layout rows. The reference is to an array of static storage duration, so a caller may keep
+// it for the life of the program.
 const std::array<const char*, 5>& ProfileRowsIn(const std::string& language) {
-  // English and Chinese both use the English rows.
-  return language == "Deutsch" ? kProfileRowsDeutsch : kProfileRowsLayout;
+  if (language == "Chinese") return kProfileRowsChinese;
+  if (language == "Deutsch") return kProfileRowsDeutsch;
+  // The layout rows are worded in English, so "English" needs no array of its own.
+  return kProfileRowsLayout;
 }
 
 // Accepts exactly the names for which TextIn returns non-null; a language added to TextIn must be
